In the contacts end-to-end tests, the `befriend()` step can only make a friend of the fixture's own peer. A test that needs a second friend has to build that friendship by hand. As a result, no test blocks one friend while another is already in the contacts. Let the same step work for any peer process, and cover an account with two friends: both listed under their own names, their messages kept in their own chats, and the second still a friend who can write after the first is blocked. Existing tests should keep calling the step as they do now.

`befriend()` takes no argument and reads `peer` in each place where the other person matters. It opens the details of `peer->userId()`, waits for the `friendRequest` event on `peer`, and calls `peer->acceptFriend(me)`. The sequence itself suits any account on the relay, but these hard-wired uses tie it to the one peer that the fixture owns. A test with a second `PeerProcess` therefore cannot reuse it.

This matters because a block is a change to one relationship among several. With a single friend, a test can show that the block takes effect, but not that it stays with the person it was meant for. The blocking test does have Kim, whose "barrier" message is awaited there. However, her part is to prove the mailbox order, and she probably becomes a friend only after the block is in place. A friend who is already in the contacts when somebody else is blocked is a different situation, and I want a test for it.

I turn the existing body into `befriend(PeerProcess& other)` and keep `befriend()` as a one-line overload that passes `*peer`. Current callers such as `ARemarkIsTheOwnersAlone` compile unchanged and run the same steps against the same process. A default argument is not an option, because a default cannot name the non-static member `peer`. A pointer parameter with a null default would work, but it would add a branch for a case that the overload already expresses. I take a reference because a missing peer makes no sense here, and it is non-const because `waitEvent` and `acceptFriend` are non-const members.

With the present lines, a test that has Sam as `peer` and a local `kim` can only call `befriend()`, and that opens Sam's details whatever else is running. With the new lines, `befriend(kim)` opens the details of `kim.userId()`, waits for the request on Kim's process and has Kim accept it. `befriend()` still resolves to Sam. The final wait for `relationshipStatus == 1` reads the page that was opened for `other`, so it follows the right person without any change.

The second request also goes through the dialog, whose Send button is looked up by name among the overlay's entries. The first call returns only after its request has been accepted, so its dialog has probably closed by then. The lookup also keeps the last match it finds, which should favour a newer dialog. I see no need for an extra wait between the two calls.

To check the relationships I read the core's store through `CoreApi::Storage::getRelationshipStatus`, whose values are 0 for none, 1 for friend and 2 for blocked. The details page reports only the user it was opened for, while the store can answer for both friends after the block. I wrap the read in `relationshipWith`, which turns a missing result into -1. A failed read then fails the comparison with 1 or 2 and cannot pass for a real status.

The contacts list needs a lookup by user id. Once there are two friends, taking the first entry would tie the test to a sort order that it has no reason to pin down. `nameInContacts` walks the loaded users and returns the display name of the matching one, or an empty string when that user is absent. If the list holds Sam and Kim in either order, asking for Kim's id gives "Kim". If she is missing, the empty string makes the comparison fail.

The new test makes both friends first and opens the contacts page afterwards, waiting until it holds two users. Each friend then sends a different text. I wait for both texts to be stored and then assert that neither appears in the other's chat. The order matters: a check for absence made before the messages arrive would prove nothing. Neither text contains the other, so `hasMessage`, which looks for a substring, cannot confuse them.

After that the test blocks Sam through his details page and expects 2 for Sam and 1 for Kim. The stored status alone would not show that delivery still works, so Kim sends one more text and the test waits for it in her chat. I check that `page->detail()` is present before changing the relationship, because `openDetails` can return a page whose load failed.

The existing blocking test gains one related check. Once Kim's barrier has arrived, Sam's stored status must still be 2, so her messages getting through has not lifted the block on him. I keep the rest of that test as it is and do not move Kim's setup there to the new overload. Her friendship in that test probably starts from her own request, and replacing that would lose coverage of the opposite direction.

@@ -69,6 +69,22 @@
         }
     }
     return false;
+}
+
+// The relationship with `userId` in the core's own store: 0 none, 1 friend, 2 blocked. A failed read
+// gives -1, which is none of these.
+qint64 relationshipWith(const QString& userId) {
+    return CoreApi::Storage::getRelationshipStatus(userId).data.value_or(-1);
+}
+
+// The name the contacts list has for `userId`, whatever its row; empty when the user is not listed.
+QString nameInContacts(const ContactsPage* contacts, const QString& userId) {
+    for (const auto& user : contacts->friends().users()) {
+        if (user.userId == userId) {
+            return user.displayName();
+        }
+    }
+    return QString();
 }
 
 class ContactsFlows : public RealCoreShellTest {
@@ -107,9 +123,11 @@
         spinUntil([&] { return !page->loading(); });
         return page;
     }
-    // The client asks through the user's details; the peer accepts.
-    bool befriend() {
-        UserDetailPage* page = openDetails(peer->userId());
+    // Befriends the fixture's own peer.
+    bool befriend() { return befriend(*peer); }
+    // The client asks through the details of `other`; `other` accepts.
+    bool befriend(PeerProcess& other) {
+        UserDetailPage* page = openDetails(other.userId());
         if (!page->detail()) {
             return false;
         }
@@ -120,8 +138,8 @@
             return false;
         }
         QTest::mouseClick(send, Qt::LeftButton);
-        // The peer must first see the `friendRequest` event and then accept the request from `me`.
-        if (peer->waitEvent(QStringLiteral("friendRequest")).isEmpty() || !peer->acceptFriend(me)) {
+        // `other` must first see the `friendRequest` event and then accept the request from `me`.
+        if (other.waitEvent(QStringLiteral("friendRequest")).isEmpty() || !other.acceptFriend(me)) {
             return false;
         }
         // Relationship status 1 is the value this waits for once the peer has accepted. The
@@ -269,6 +287,8 @@
     // it was dropped.
     ASSERT_TRUE(spinUntil([&] { return hasMessage(kim.userId(), QStringLiteral("barrier")); }));
     EXPECT_FALSE(hasMessage(peer->userId(), QStringLiteral("while blocked")));
+    // Kim's messages getting through must not have lifted the block on the peer.
+    EXPECT_EQ(relationshipWith(peer->userId()), 2);
 
     auto* blocked = new BlockedUsersPage();
     navigator->push(blocked);
@@ -282,6 +302,39 @@
     // Unblocking must not bring back the message dropped while the peer was blocked.
     EXPECT_FALSE(hasMessage(peer->userId(), QStringLiteral("while blocked")))
         << "a dropped message came back";
+}
+
+// Two friends at once: each is listed by name, each one's text lands in that friend's chat, and
+// blocking one leaves the other a friend whose texts still arrive.
+TEST_F(ContactsFlows, BlockingOneFriendLeavesTheOtherAFriend) {
+    PeerProcess kim(dir.path() + QStringLiteral("/kim"), QStringLiteral("Kim"));
+    ASSERT_TRUE(kim.ready());
+    ASSERT_TRUE(befriend()) << errors.join(", ").toStdString();
+    ASSERT_TRUE(befriend(kim)) << errors.join(", ").toStdString();
+
+    auto* contacts = new ContactsPage();
+    navigator->push(contacts);
+    ASSERT_TRUE(spinUntil([&] { return contacts->friends().users().size() == 2; }));
+    EXPECT_EQ(nameInContacts(contacts, peer->userId()), QStringLiteral("Sam"));
+    EXPECT_EQ(nameInContacts(contacts, kim.userId()), QStringLiteral("Kim"));
+
+    ASSERT_TRUE(peer->sendText(me, QStringLiteral("lunch at noon")));
+    ASSERT_TRUE(kim.sendText(me, QStringLiteral("tea at four")));
+    // Both texts must be stored before their absence from the other chat means anything.
+    ASSERT_TRUE(spinUntil([&] {
+        return hasMessage(peer->userId(), QStringLiteral("lunch at noon")) &&
+               hasMessage(kim.userId(), QStringLiteral("tea at four"));
+    }));
+    EXPECT_FALSE(hasMessage(peer->userId(), QStringLiteral("tea at four")));
+    EXPECT_FALSE(hasMessage(kim.userId(), QStringLiteral("lunch at noon")));
+
+    UserDetailPage* page = openDetails(peer->userId());
+    ASSERT_TRUE(page->detail());
+    testing_support::await(page->changeRelationship(2));
+    EXPECT_EQ(relationshipWith(peer->userId()), 2);
+    EXPECT_EQ(relationshipWith(kim.userId()), 1);
+    ASSERT_TRUE(kim.sendText(me, QStringLiteral("still here")));
+    EXPECT_TRUE(spinUntil([&] { return hasMessage(kim.userId(), QStringLiteral("still here")); }));
 }
 
 TEST_F(ContactsFlows, ARemarkIsTheOwnersAlone) {
